The mouse tests leave the limits of a single read loosely checked. The ten-record case queues identical records, so it cannot show which ten count, whether the two axes share them, or whether the next yield reads ten more. The table of clamp limits covers the upper limits only, each reached by one record per axis, so it does not show that the clamp acts on the end of a read. Please cover these cases, including both lower limits, and check that the camera keeps turning while the position is held at zero. Existing checks must stay.

The row test for the camera queues a row's records in frame 1, compares the camera and the position in frame 2, and then asks the window to close. It therefore looks at exactly one yield. That is enough for the basic rule of one degree per count, but not for a limit that applies to each read.

The weak row is OnlyTenRecordsAreKept. It queues twelve records, all on the X axis and all with the value 1, and expects a yaw of 10. Whichever ten of the twelve survive, the sum is 10, so the row pins the number of records and says nothing about their choice. MouseBuffer states the choice: a full buffer keeps what it has and loses the newest records, and takeRecords hands records out oldest first. An implementation that dropped the oldest would pass the present row.

Distinct values settle that. If the twelve records carry 1 to 12, the oldest ten add up to 55, while the newest ten, 3 to 12, would add up to 75. A yaw of 55 at the start of frame 2 can only come from the right ten here, and it also keeps the value well below a full turn, so the way the game brings large angles back into a turn does not matter.

The second open question is whether the ten are counted per axis. There is one buffer for the device, so X and Y records should compete for the same places. Six alternating pairs of 3 on X and 2 on Y make twelve records, and the oldest ten are five pairs, which gives a yaw of 15 and a pitch of 10. A limit counted per axis would let all twelve through and give 18 and 12. The present row cannot show this, because it uses one axis only.

The third question is what happens on the next yield. I want a row to be able to say that its records arrive in several yields in a row, so Row gets a trailing yields member that defaults to 1. The rows that leave it out keep their meaning and their text. The alternative, a separate list of records for each frame, would force another level of braces on every row and gain little, since repeating the same records is all that these cases need.

With that member, the expected state follows from the frame number. At the start of frame n, n - 1 yields have delivered the records, so the camera stands at n - 1 times the row's yaw and pitch, and the position has moved by the same amounts. For a row with one yield this is the same comparison as today, made in frame 2. The row of twelve equal records over three yields must show 10, 20 and 30. A small mixed row of 7 and -3 over three yields must end at 21 and -9.

I deliberately use equal records in the row that repeats a full batch. My reading is that the two surplus records are dropped by the buffer and do not wait for the next read, and the name OnlyTenRecordsAreKept agrees with that. The buffer size that the game sets is probably ten, but the row need not depend on it, since ten equal records per yield give the same sum either way. The row then says exactly one thing: each yield reads ten more.

The loop needs some care about when it closes the window. Queueing must happen in every frame up to row.yields, and the close request must come in the frame after that, once its comparisons are made. The counter checked must equal row.yields at the end, so that a run that stops early cannot pass by skipping comparisons. Because the same expectations now run in several frames, I also attach the frame number as a trace, otherwise a failure would not say which yield went wrong.

The clamp table has a similar gap. Both of its rows send a single 5000 on each axis and expect the upper limits, 640 by 480 in full screen and 500 by 400 in the window. Those rows show which pair of sizes is used, but never the lower limit, and never more than one record per axis. I move the records into ClampRow, so that a row can state its own movement, and add rows with -5000 on each axis that must end at 0 and 0 in both modes.

The more interesting property is when the clamp is applied. The comment on the 32-bit overflow case says that an overflow in the second record leaves the position unclamped after the first, which means that the clamp comes after the records of a read have been summed. With a position starting at 0 and a windowed width of 500, records of 700 and -300 must therefore end at 400. Clamping after each record would stop at 500 and come back to 200. On the Y axis, 600 and -350 must end at 250, where a clamp after each record would give 50.

The same holds below zero. Records of -50 and 80 on X must end at 30, not at 80, and -20 and 60 on Y must end at 40, not at 60. These figures depend on a known starting point, so the test now places the cursor at (104, 103), which is the top-left of the client area in the window and makes the position start at 0. For the full-screen rows the starting point does not matter, as 5000 counts in either direction overshoot from there.

What remains is the relation between the camera and a position that is held at a limit. The camera turns by the counts of the records, not by the change of the clamped position, and a player would notice at once if turning stopped at the edge of the window. This deserves a test of its own, because the camera row test ties the position's movement to the camera's, and here the two must part.

Starting from 0, -20 on X and -10 on Y must turn the camera to a yaw of -20 and a pitch of -10 while the position stays at 0 and 0. Then 15 and 4 must bring the camera to -5 and -6 and move the position to 15 and 4. The second step matters as much as the first: if the overshoot were remembered, the sums -5 and -6 would still be negative and the position would stay at 0. All of these values are small whole numbers, so exact comparison of the floats is safe.

I leave the camera out of the clamp table, because 5000 counts go beyond a full turn and would mix the angle's own reduction into a test about the position. The test of that table also needs a wider name than UpperLimitsAreIncluded, since it now covers zero and the sum of a read. Its existing size checks, the frame count and the two original expectations stay as they are. Nothing outside the tests has to change, as the headers already offer the cursor, the record queue and the close requests that these cases use.

@@ -27,6 +27,7 @@
   const char* name;
   std::vector<Record> records;  // queued in frame 1, delivered in its yield
   float yaw, pitch;             // the camera at the start of frame 2
+  int yields = 1;               // how many frames in a row, from frame 1, queue the records
 };
 
 const Row kRows[] = {
@@ -34,6 +35,30 @@
     {"MovingTowardsTheUserRaisesThePitch", {{DIMOFS_Y, 20}}, 0, 20},
     {"OneDegreePerCountBothWays", {{DIMOFS_X, -50}, {DIMOFS_Y, -7}, {DIMOFS_X, 5}}, -45, -7},
     {"OnlyTenRecordsAreKept", std::vector<Record>(12, {DIMOFS_X, 1}), 10, 0},
+    // 1 + 2 + ... + 10; the newest ten would make 75.
+    {"TheOldestTenRecordsAreKept",
+     {{DIMOFS_X, 1},
+      {DIMOFS_X, 2},
+      {DIMOFS_X, 3},
+      {DIMOFS_X, 4},
+      {DIMOFS_X, 5},
+      {DIMOFS_X, 6},
+      {DIMOFS_X, 7},
+      {DIMOFS_X, 8},
+      {DIMOFS_X, 9},
+      {DIMOFS_X, 10},
+      {DIMOFS_X, 11},
+      {DIMOFS_X, 12}},
+     55,
+     0},
+    // Five of the six pairs fit.
+    {"TheAxesShareTheTenRecords",
+     {{DIMOFS_X, 3}, {DIMOFS_Y, 2}, {DIMOFS_X, 3}, {DIMOFS_Y, 2}, {DIMOFS_X, 3}, {DIMOFS_Y, 2},
+      {DIMOFS_X, 3}, {DIMOFS_Y, 2}, {DIMOFS_X, 3}, {DIMOFS_Y, 2}, {DIMOFS_X, 3}, {DIMOFS_Y, 2}},
+     15,
+     10},
+    {"EveryYieldReadsTenMore", std::vector<Record>(12, {DIMOFS_X, 1}), 10, 0, 3},
+    {"TheTurnsOfSeveralYieldsAddUp", {{DIMOFS_X, 7}, {DIMOFS_Y, -3}}, 7, -3, 3},
     {"ButtonsAndTheWheelDoNothing",
      {{DIMOFS_Z, 120}, {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON3, 0x80}, {DIMOFS_BUTTON0, 0}},
      0,
@@ -51,21 +76,26 @@
   int32_t startX = 0, startY = 0;
   int checked = 0;
   game.onFrame = [&](int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     if (frame == 1) {
       startX = MouseX;
       startY = MouseY;
+    } else {
+      ++checked;
+      const float turns = float(frame - 1);  // the yields that have delivered the records so far
+      EXPECT_EQ(Camera.Yaw, row.yaw * turns);
+      EXPECT_EQ(Camera.Pitch, row.pitch * turns);
+      EXPECT_EQ(MouseX - startX, int32_t(row.yaw * turns));
+      EXPECT_EQ(MouseY - startY, int32_t(row.pitch * turns));
+    }
+    if (frame <= row.yields) {
       for (const Record& r : row.records) game.platform().inputSystem.queueMouse(r.offset, r.data);
     } else {
-      ++checked;
-      EXPECT_EQ(Camera.Yaw, row.yaw);
-      EXPECT_EQ(Camera.Pitch, row.pitch);
-      EXPECT_EQ(MouseX - startX, int32_t(row.yaw));
-      EXPECT_EQ(MouseY - startY, int32_t(row.pitch));
-      ++game.platform().windowSystem.closeRequests;
-    }
-  };
-  game.run();
-  EXPECT_EQ(checked, 1);
+      ++game.platform().windowSystem.closeRequests;
+    }
+  };
+  game.run();
+  EXPECT_EQ(checked, row.yields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseRows, testing::ValuesIn(kRows),
@@ -114,6 +144,37 @@
     if (frame == 3) {
       EXPECT_EQ(MouseX, 640);
       EXPECT_EQ(MouseY, 479);
+      ++game.platform().windowSystem.closeRequests;
+    }
+  };
+  game.run();
+  EXPECT_EQ(game.framesPresented(), 2);
+}
+
+// A limit holds the position only: the camera turns by the counts that arrive there, and the
+// way back starts at the limit, not where the counts would have led.
+TEST(Mouse, TheCameraKeepsTurningWhileThePositionIsHeldAtZero) {
+  driver::GameRun game(ZEPHRA_APP_DIR);
+  game.platform().inputSystem.cursor = {104, 103};  // the position starts at 0
+  game.onFrame = [&](int frame) {
+    auto& input = game.platform().inputSystem;
+    if (frame == 1) {
+      input.queueMouse(DIMOFS_X, -20);
+      input.queueMouse(DIMOFS_Y, -10);
+    }
+    if (frame == 2) {
+      EXPECT_EQ(Camera.Yaw, -20.0f);
+      EXPECT_EQ(Camera.Pitch, -10.0f);
+      EXPECT_EQ(MouseX, 0);
+      EXPECT_EQ(MouseY, 0);
+      input.queueMouse(DIMOFS_X, 15);
+      input.queueMouse(DIMOFS_Y, 4);
+    }
+    if (frame == 3) {
+      EXPECT_EQ(Camera.Yaw, -5.0f);
+      EXPECT_EQ(Camera.Pitch, -6.0f);
+      EXPECT_EQ(MouseX, 15);
+      EXPECT_EQ(MouseY, 4);
       ++game.platform().windowSystem.closeRequests;
     }
   };
@@ -151,32 +212,46 @@
   EXPECT_EQ(game.log().size(), 7u) << "the run did not end normally";
 }
 
-// Distinct windowed limits show which pair of sizes the clamp takes.
+// Distinct windowed limits show which pair of sizes the clamp takes; movements past a limit
+// and back show that it takes the sum of a read, not each record.
 struct ClampRow {
   const char* name;
   platform::Answer fullScreen;
-  int32_t x, y;
+  std::vector<Record> records;  // read together in the yield of frame 1
+  int32_t x, y;                 // the position at the start of frame 2
 };
 
 void PrintTo(const ClampRow& row, std::ostream* out) { *out << row.name; }
 
 const ClampRow kClampRows[] = {
-    {"FullScreenTakesTheFullScreenSize", platform::Answer::Yes, 640, 480},
-    {"WindowedTakesTheWindowedSize", platform::Answer::No, 500, 400},
+    {"FullScreenTakesTheFullScreenSize", platform::Answer::Yes, {{DIMOFS_X, 5000}, {DIMOFS_Y, 5000}}, 640, 480},
+    {"WindowedTakesTheWindowedSize", platform::Answer::No, {{DIMOFS_X, 5000}, {DIMOFS_Y, 5000}}, 500, 400},
+    {"FullScreenStopsAtZero", platform::Answer::Yes, {{DIMOFS_X, -5000}, {DIMOFS_Y, -5000}}, 0, 0},
+    {"WindowedStopsAtZero", platform::Answer::No, {{DIMOFS_X, -5000}, {DIMOFS_Y, -5000}}, 0, 0},
+    {"PastTheUpperLimitsAndBack",
+     platform::Answer::No,
+     {{DIMOFS_X, 700}, {DIMOFS_X, -300}, {DIMOFS_Y, 600}, {DIMOFS_Y, -350}},
+     400,
+     250},
+    {"PastZeroAndBack",
+     platform::Answer::No,
+     {{DIMOFS_X, -50}, {DIMOFS_X, 80}, {DIMOFS_Y, -20}, {DIMOFS_Y, 60}},
+     30,
+     40},
 };
 
 class ClampRows : public testing::TestWithParam<ClampRow> {};
 
-TEST_P(ClampRows, UpperLimitsAreIncluded) {
+TEST_P(ClampRows, TheSumOfAReadIsClampedLimitsIncluded) {
   const ClampRow& row = GetParam();
   driver::GameRun game(ZEPHRA_APP_DIR);
   game.platform().windowSystem.answer = row.fullScreen;
+  game.platform().inputSystem.cursor = {104, 103};  // in the window, the position starts at 0
   game.onFrame = [&](int frame) {
     if (frame == 1) {
       Game_Engine::WindowedWidth = 500;
       Game_Engine::WindowedHeight = 400;
-      game.platform().inputSystem.queueMouse(DIMOFS_X, 5000);
-      game.platform().inputSystem.queueMouse(DIMOFS_Y, 5000);
+      for (const Record& r : row.records) game.platform().inputSystem.queueMouse(r.offset, r.data);
     }
     if (frame == 2) {
       EXPECT_EQ(MouseX, row.x);
